The connectFailures test identifies its fault by a string, and any string it does not recognise silently runs the slow-listing case. Each data row should itself determine the fault it sets, so that a mistyped row cannot pass while testing something else. The four cases and their checks stay.

connectFailures_data gives each row a string in the knob column, and connectFailures turns that string back into a setting on the fake central through an if/else chain. Every fault is therefore described twice, and the two descriptions are linked only by spelling. The chain tests for "refused", "connectHangs" and "servicesHang", while "servicesSlow" is never compared: it is whatever reaches the final else, and a comment has to explain that.

That last branch is the real weakness. If the listing row said "serviceHang" instead of "servicesHang", the chain would set servicesDelayMs to 20000. The row expects a timeout, and a 20 s listing against a 15 s limit also times out, so the test would probably still pass without ever covering a listing that hangs. A new row whose branch was forgotten would go wrong in the same way.

I could add an explicit "servicesSlow" branch and fail on anything else, but that keeps the double description and makes the chain longer. Instead, the column can hold the action itself: a std::function that takes the FakeBleCentral and sets one member. The "listing hangs" row then sets c.servicesHang = true directly, and the test body just calls knob(*central). A misspelled member such as c.serviceHang no longer compiles. For the row "listing ends too late", servicesDelayMs is still 20000, and the remark about 20 s against 15 s belongs beside that row.

A lambda has its own type, so each row has to convert it explicitly to the column's type, and a short alias keeps that readable. The file already uses QVERIFY_THROWS_EXCEPTION, which needs Qt 6.3 or later, so the type can serve as a test column without a metatype declaration. std::function is already part of the clock and backend interfaces, so no further include is needed. The row names, their order and the timeout values stay the same, and the fault is still set after addLogger and before the connect starts.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kId = QStringLiteral("aa:bb:cc:dd:ee:01");
+// Sets one fault on the fake central; a column type for data-driven tests.
+using Knob = std::function<void(FakeBleCentral &)>;
 }
 
 class TstPlatformBleBackend : public QObject {
@@ -249,31 +251,23 @@
 
 void TstPlatformBleBackend::connectFailures_data()
 {
-    // knob names the fault set on the fake; timeout tells whether the failure must be the
+    // knob sets the fault on the fake; timeout tells whether the failure must be the
     // backend's own time limit or the platform's refusal.
-    QTest::addColumn<QString>("knob");
+    QTest::addColumn<Knob>("knob");
     QTest::addColumn<bool>("timeout");
-    QTest::newRow("refused") << "refused" << false;
-    QTest::newRow("connect hangs") << "connectHangs" << true;
-    QTest::newRow("listing hangs") << "servicesHang" << true;
-    QTest::newRow("listing ends too late") << "servicesSlow" << true;
+    QTest::newRow("refused") << Knob([](FakeBleCentral &c) { c.connectFailure = QStringLiteral("refused"); }) << false;
+    QTest::newRow("connect hangs") << Knob([](FakeBleCentral &c) { c.connectHangs = true; }) << true;
+    QTest::newRow("listing hangs") << Knob([](FakeBleCentral &c) { c.servicesHang = true; }) << true;
+    // The listing takes 20 s against a limit of 15 s for the whole connect.
+    QTest::newRow("listing ends too late") << Knob([](FakeBleCentral &c) { c.servicesDelayMs = 20000; }) << true;
 }
 
 void TstPlatformBleBackend::connectFailures()
 {
-    QFETCH(QString, knob);
+    QFETCH(Knob, knob);
     QFETCH(bool, timeout);
     central->addLogger(QStringLiteral("AA:BB:CC:DD:EE:01"));
-    // The last branch stands for "servicesSlow": the listing takes 20 s against a limit of 15 s
-    // for the whole connect.
-    if (knob == "refused")
-        central->connectFailure = QStringLiteral("refused");
-    else if (knob == "connectHangs")
-        central->connectHangs = true;
-    else if (knob == "servicesHang")
-        central->servicesHang = true;
-    else
-        central->servicesDelayMs = 20000;
+    knob(*central);
 
     const qint64 start = clock->elapsedMs();
     bool failed = false;
